When the accounting-inconsistency list fails to open and the clean-up after it fails too, the user sees only the clean-up's error, and the failure that started the trouble is lost. Also, if the procedure that resets the inconsistencies fails, the rows of INCONSISTENCIA_CONTABILIZACAO are not deleted, so they can turn up again with a later error.

The error dialog should report the first real failure, and the table should still be emptied when the reset procedure fails. A clean-up failure should still be reported when nothing failed before it, including after a silent abort of the list.

After the inconsistencies are recorded, mostrarInconsistencias creates the list window, loads it and shows it if it has rows. The clean-up sits in the lambda liberaELimpa, which schedules the window's deletion, calls the zera procedure and then deletes from INCONSISTENCIA_CONTABILIZACAO. It is called from the catch block when the list fails and again after the try block when the list succeeds. The order is right, but the lambda handles no failure of its own.

That causes two problems. In the catch block, liberaELimpa runs before the throw statement, so an exception from the clean-up leaves the block first and the list's exception never reaches Translate. The present comment even says that it propagates in place of the original. Inside the lambda, an exception from the zera procedure also skips the DELETE, which is the one statement that would empty the table without the procedure's help.

The two failures are likely to come together. If the connection is inside a PostgreSQL transaction when the list's query fails, the server refuses further statements until a rollback, and the clean-up then fails with a message that only says the transaction is aborted. Suppose abreLista throws "column x does not exist" and the procedure then throws "current transaction is aborted". Under the present lines Translate catches the second text and passes it to mostrar, and nobody learns about the column. With the new lines the first exception is kept, both clean-up steps are still attempted, and Translate receives "column x does not exist".

The second example has a list that works and a procedure that throws "reset failed". Today that exception leaves the lambda at once, the DELETE does not run, and the user sees "reset failed" while the rows stay behind. With the new lines the DELETE runs as a step of its own, and the user still sees "reset failed", because it is the first failure. The rows are gone if the database accepts the DELETE. In an aborted transaction the DELETE fails as well, and its error is dropped in favour of the earlier one.

I considered wrapping only the call in the catch block in another try, which would save the original exception. It would not help the DELETE, though, and the success path would need separate handling for the same two steps. Running the list, the procedure and the DELETE through one small helper, executaPasso, gives all three the same rule: attempt the step, and remember its exception if none is remembered yet. A std::exception_ptr suits this because std::rethrow_exception hands Translate the same kind of exception that was thrown, so errorMessage can still read its text. The clean-up is then written once in a straight line, and the lambda called from two places is no longer needed.

SilentAbort needs care. If the list ends with one, it is not a failure to report, and storing it as the first failure would hide a genuine clean-up error behind a quiet exit. Today such a clean-up error is shown, and that must remain so. The helper therefore swallows SilentAbort without storing it. When the clean-up succeeds, mostrarInconsistencias simply returns, and no dialog appears, just as when Translate catches the abort itself. The SilentAbort handler in Translate still covers the recording call, which stays outside the helper.

I leave a failure while recording as it is: it goes straight to Translate and no clean-up follows. The window is still released before the procedure runs, and the QPointer check still covers a window that was never created or is already gone. The comment in Translate about which failure the user sees has to say that it is the first one.

A test should make both the list and the zera procedure fail with different texts, and check that the dialog's technical message is the list's. Another should let only the procedure fail, and check that the table is empty afterwards and that the procedure's error is shown. The case of a SilentAbort followed by a failing clean-up is also worth pinning down, because a simpler version of the helper would get it wrong.

@@ -30,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <exception>
+#include <functional>
 
 namespace livros {
 
@@ -54,6 +56,19 @@
     // pixmap.
     pintor.drawRect(QRect(QPoint(0, 0), tamanho - QSize(1, 1)));
     return imagem;
+}
+
+// Runs one step of a sequence whose later steps must run even when it fails. Its failure is kept
+// in primeiraFalha unless an earlier step has left one there.
+void executaPasso(std::exception_ptr& primeiraFalha, const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (const platform::ui::SilentAbort&) {
+        // Not a failure to report, so it must not hide one of a later step.
+    } catch (...) {
+        if (!primeiraFalha)
+            primeiraFalha = std::current_exception();
+    }
 }
 
 // Runs one of the host's accounting-inconsistency procedures.
@@ -169,8 +184,8 @@
         mostrarInconsistencias();
     } catch (const platform::ui::SilentAbort&) {
     } catch (const std::exception& falha) {
-        // The list could not be recorded, shown or cleared: that failure is what the user
-        // sees, worded like any other; the marked message itself never is.
+        // The list could not be recorded, shown or cleared: the first of those failures is what
+        // the user sees, worded like any other; the marked message itself never is.
         mostrar(platform::ui::errorMessage(falha));
     }
 }
@@ -193,35 +208,36 @@
 }
 
 void TF_Erro::mostrarInconsistencias() {
-    // This call is outside the try, so if recording throws, the clean-up below does not run.
+    // This call is not one of the steps below, so if recording throws, the clean-up does not run.
     executaProcedimento("pkg_inconsistencia_contabil_grava_inconsistencia");
+    std::exception_ptr primeiraFalha;
     // A QPointer lets the clean-up skip the deletion when creation failed or the window is already
     // gone.
     QPointer<TF_ProcessarContabilizacaoInconsistencia> lista;
-    // Whether or not the list could be shown, the recorded inconsistencies are cleared.
-    const auto liberaELimpa = [&lista] {
-        if (lista)
-            lista->deleteLater();
-        // The procedure runs first, then every row of INCONSISTENCIA_CONTABILIZACAO is deleted. If
-        // either step throws inside the catch, that exception propagates in place of the original.
-        executaProcedimento("pkg_inconsistencia_contabil_zera_inconsistencia");
-        Query limpa;
-        limpa.setSql({"DELETE FROM INCONSISTENCIA_CONTABILIZACAO"});
-        limpa.execSql();
-    };
-    try {
+    executaPasso(primeiraFalha, [&lista] {
         lista = platform::ui::LibraryApplication::instance()
                     .create<TF_ProcessarContabilizacaoInconsistencia>();
         lista->abreLista();
         // An empty list is never shown, but it is still cleared.
         if (lista->linhas() > 0)
             lista->exec();
-    } catch (...) {
-        liberaELimpa();
-        // The failure is rethrown so that Translate shows its message.
-        throw;
-    }
-    liberaELimpa();
+    });
+    // Whether or not the list could be shown, the recorded inconsistencies are cleared.
+    if (lista)
+        lista->deleteLater();
+    // The procedure runs first, then every row of INCONSISTENCIA_CONTABILIZACAO is deleted, also
+    // when the procedure failed.
+    executaPasso(primeiraFalha, [] {
+        executaProcedimento("pkg_inconsistencia_contabil_zera_inconsistencia");
+    });
+    executaPasso(primeiraFalha, [] {
+        Query limpa;
+        limpa.setSql({"DELETE FROM INCONSISTENCIA_CONTABILIZACAO"});
+        limpa.execSql();
+    });
+    // The first failure is rethrown so that Translate shows its message.
+    if (primeiraFalha)
+        std::rethrow_exception(primeiraFalha);
 }
 
 void TF_Erro::SpeedButton1Click() {
